The input of the field message fuzzer is a run of messages, each behind a two-byte length, but the fuzzing engine mutates it as plain bytes. One inserted or erased byte inside a message shifts every length word after it, so the rest of the run usually turns into noise and sequences of several messages are rarely explored. Mutation should work on the messages: change one message's bytes with its length kept right, repeat, drop or swap whole messages, and cross two runs at message boundaries. Some plain byte mutation should remain, and existing inputs must decode as they do today.

The loop in `LLVMFuzzerTestOneInput` reads a little-endian u16 at `at`, clamps it to the bytes that remain, copies that many bytes into a vector, and hands the message to the client. The start of each message is therefore known only by adding up the lengths before it. Nothing tells the fuzzing engine about this framing, so its default mutators treat the input as one flat array of bytes.

A small example shows the cost. Take the run 03 00 06 01 02 02 00 06 09, which holds a message 06 01 02 and a message 06 09. If the engine inserts FF after the first 06, the input becomes 03 00 06 FF 01 02 02 00 06 09. The loop reads 06 FF 01 as the first message, then takes 02 02 as a length of 514, clamps it to the three bytes left, and delivers 00 06 09 with its first byte overwritten by 6. The real second message is gone, although the mutation only touched the first.

That matters for this target more than for a parser of single messages. The client keeps state between messages: it reassembles updates from parts and applies deltas against earlier rows. Reaching that code needs several sound messages in a row, and flat mutations rarely leave the later ones sound.

libFuzzer has hooks for this purpose: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The mutator splits the input into its messages, performs one operation, and writes the messages back with fresh length words. For the bytes of a single message it still calls `LLVMFuzzerMutate`, so the engine's own dictionary and comparison-guided mutations keep working, only confined to one message. In the example, inserting FF into the first message now gives 04 00 06 FF 01 02 02 00 06 09, and the second message is still 06 09.

I consider changing the input format instead, for example with a separator between messages or a fixed slot size. That would make flat mutations less harmful, but it would reinterpret every existing seed, and the comment on `configuration()` says the seeds come from a server. Keeping the format and teaching the mutator about it costs the corpus nothing.

The splitting rule must be the same in the mutator and in the loop, otherwise the mutator would edit messages that the target never sees. I therefore move the length read and the clamp into `next_message` and use it in both places. The conditions stay equivalent: a message exists while two bytes remain at `at`, and an overlong length is cut to the end of the input. A run that is split and joined again decodes to the same messages. The only differences in its bytes are that a clamped last length becomes the true one and a single stray byte at the end disappears.

It is tempting to let the loop iterate over an already split run, but I keep one vector per message inside the loop. Its exact size makes reads past the message visible to the address sanitizer, as the existing comment says. The vector also dies before the next message arrives, so a pointer the client wrongly kept would point at freed memory. A container holding all messages for the whole run would hide that second kind of mistake, so the loop's comment now states both reasons.

The choice of operation comes from `rng() % 16`. One value in sixteen goes to plain byte mutation of the whole input, one repeats a message at a random place, one drops a message, one swaps two, and the rest change the bytes of one message. Repeating and reordering are worth their own operations because messages carry a sequence number and updates may arrive in parts. The plain case has to be explicit, because libFuzzer stops applying its default mutators directly once a custom one exists. Without that case, length words that promise more than the input holds would no longer be generated.

Sizes need care, because the result may not exceed `max_size`. For a byte mutation, the room for a message is the free space in the input plus the message's present size, capped at 0xffff because the length word has 16 bits. With the nine-byte example and a `max_size` of 9, the first message may take any length up to 3. When a repeat makes the run too long, `run_join` stops at the first message that does not fit, so the result consists of whole messages and stays in bounds. Repeating the first message of the example under the same limit of 9 leaves just one message of three bytes when the copy lands ahead of the second message, which is valid if not very interesting.

Some small cases remain. An input of fewer than two bytes holds no message, so the mutator starts from one empty message and lets the engine fill it. If `max_size` is below 3, there is no space for a length word and a byte, so the plain mutation runs. A run made only of empty messages that already fills `max_size` leaves no room at all. `LLVMFuzzerMutate` expects a maximum above zero, so this case also falls back to the whole input. Dropping needs at least two messages and swapping needs two different indices; otherwise both turn into a byte mutation.

Crossing over follows the same idea. The result takes the first messages of one run and the last messages of the other, with both cut points at message boundaries. If both parts are empty the function returns 0, which libFuzzer treats as a mutation that did not happen. As far as I can tell, a good share of the spliced deltas will refer to states the client does not have. That is useful, because it exercises the paths for chains the client fails to follow.

I declare `LLVMFuzzerMutate` as a weak symbol. If the target is also linked with a plain driver that only replays inputs, that driver probably does not define the function, and a strong reference would break the link. The two hooks are then simply never called. This still has to be checked against the way the fuzz targets are built.

A test should pin down a few properties without running the engine. Splitting and joining the nine-byte example returns the same nine bytes, and an input whose last length is too large still yields the clamped message. `run_join` with a capacity of 9 never writes a tenth byte. Replaying the existing seeds should deliver the same messages to the client as before, since only the code that finds a message has moved and the first byte is still set to 6.

@@ -2,10 +2,13 @@
 // for 256 ghosts (five far chains, a 20 x 20 tile grid); then the input is a run of messages, each
 // a little-endian u16 length and its bytes, each queued and decoded by the client's field update
 // (ghost lists, far chains, mid-tile chains, parts), followed by the far proxies at the newest tick.
+// The mutator knows that format: it changes the bytes of one message and keeps its length right,
+// repeats, drops and swaps whole messages, and crosses two runs at message boundaries.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <vector>
 
 #include "engine/ecs/ecs_world.h"
@@ -14,6 +17,10 @@
 #include "fuzz_netcode_lane.h"
 #include "lib/base/base_arena.h"  // Allocator
 #include "lib/codec/codec_bits.h"
+
+// libFuzzer's own mutation of a byte range. Weak, so that a driver that only replays inputs links
+// without it (such a driver never calls the mutator below).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(u8* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -98,6 +105,43 @@
   return out;
 }
 
+// Finds the message at *at and moves *at past it; false when no length word is left. A length
+// beyond the end of the input is cut to what remains.
+bool next_message(const u8* data, size_t size, size_t* at, const u8** bytes, u32* length) {
+  if (*at + 2 > size) return false;
+  u32 n = (u32)data[*at] | (u32)data[*at + 1] << 8;
+  *at += 2;
+  if (n > size - *at) n = (u32)(size - *at);
+  *bytes = data + *at;
+  *length = n;
+  *at += n;
+  return true;
+}
+
+typedef std::vector<std::vector<u8>> Run;  // the messages of an input, without their length words
+
+Run run_split(const u8* data, size_t size) {
+  Run run;
+  size_t at = 0;
+  const u8* bytes = nullptr;
+  u32 n = 0;
+  while (next_message(data, size, &at, &bytes, &n)) run.emplace_back(bytes, bytes + n);
+  return run;
+}
+
+// Writes the messages behind their length words, up to the first that does not fit; the bytes written.
+size_t run_join(const Run& run, u8* out, size_t capacity) {
+  size_t at = 0;
+  for (const std::vector<u8>& m : run) {
+    if (capacity - at < 2 + m.size()) break;
+    out[at] = (u8)m.size();
+    out[at + 1] = (u8)(m.size() >> 8);
+    if (!m.empty()) memcpy(out + at + 2, m.data(), m.size());
+    at += 2 + m.size();
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -117,12 +161,11 @@
   netcode_client_on_message(c, config.data(), (u32)config.size());
   net_field_client_update(c);
   size_t at = 0;
-  while (at + 2 <= size) {
-    u32 n = (u32)data[at] | (u32)data[at + 1] << 8;
-    at += 2;
-    if (n > size - at) n = (u32)(size - at);
-    std::vector<u8> m(data + at, data + at + n);  // exact size, so reads past it are caught
-    at += n;
+  const u8* bytes = nullptr;
+  u32 n = 0;
+  while (next_message(data, size, &at, &bytes, &n)) {
+    // Exact size and freed before the next message, so reads past it and late reads are caught.
+    std::vector<u8> m(bytes, bytes + n);
     if (!m.empty()) m[0] = 6;
     netcode_client_on_message(c, m.data(), n);
     net_field_client_update(c);
@@ -136,3 +179,40 @@
   ecs_world_destroy(world);
   return 0;
 }
+
+// One mutation of a run of messages (libFuzzer calls it in place of its own mutators).
+extern "C" size_t LLVMFuzzerCustomMutator(u8* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  u32 pick = (u32)(rng() % 16);
+  // Now and then the plain bytes, length words included; also when no message with a byte fits.
+  if (pick == 0 || max_size < 3) return LLVMFuzzerMutate(data, size, max_size);
+  Run run = run_split(data, size);
+  if (run.empty()) run.emplace_back();
+  size_t i = rng() % run.size(), j = rng() % run.size();
+  if (pick == 1) {
+    run.insert(run.begin() + rng() % (run.size() + 1), run[i]);
+  } else if (pick == 2 && run.size() > 1) {
+    run.erase(run.begin() + i);
+  } else if (pick == 3 && i != j) {
+    run[i].swap(run[j]);
+  } else {
+    size_t length = run[i].size();
+    size_t room = max_size + length;
+    for (const std::vector<u8>& m : run) room -= 2 + m.size();
+    if (room > 0xffff) room = 0xffff;  // what a length word can say
+    if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+    run[i].resize(room);
+    run[i].resize(LLVMFuzzerMutate(run[i].data(), length, room));
+  }
+  return run_join(run, data, max_size);
+}
+
+// Crosses two runs: the first messages of a, then the last messages of b.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const u8* a, size_t a_size, const u8* b, size_t b_size, u8* out,
+                                            size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Run run = run_split(a, a_size), tail = run_split(b, b_size);
+  run.resize(rng() % (run.size() + 1));
+  run.insert(run.end(), tail.begin() + rng() % (tail.size() + 1), tail.end());
+  return run_join(run, out, max_size);
+}
